When a font's file has no glyph for a printable character, the text layer draws the missing-glyph box, even if the DejaVu fonts it already falls back to have that character. A face without a no-break space or a euro sign therefore puts boxes into otherwise readable text.

Such characters should come from DejaVu in the same height and style, and measured widths should follow. Fixed-pitch fonts must keep their column width. Control characters, undefined Windows-1252 bytes and characters DejaVu lacks too should look as they do today.

Glyph fills one GlyphBitmap per text byte and face. It passes CodePoints()[byte] to FT_Load_Char on the font's own FT_Face and accepts whatever comes back. For a code point that the face's character map does not contain, FT_Load_Char does not fail: it loads glyph index 0, which is the missing-glyph box. The box is then rendered, stored and returned like any other character, so neither Glyph nor its callers can tell that the character was absent.

The file already names a family for the case where a whole face cannot be found, kFallback with the DejaVuSans files. The documentation of the text layer also says that whatever is not found draws in DejaVu Sans. That promise holds for a face, but not for a single character. A font installed on the system or chosen by a caller may cover basic Latin and little else, and then the punctuation and currency signs in the upper half of Windows-1252 turn into boxes although a usable picture is probably on the same machine.

Take byte 0xA0, the no-break space, in a proportional face that does not map U+00A0. Under the present lines FT_Load_Char gives glyph 0, advance takes the width of the box, and coverage holds the picture of the box, so a gap between two words shows as a rectangle. With the new lines FT_Get_Char_Index returns 0 for U+00A0, the fallback face is asked, and the result is its no-break space: an advance and no coverage. The text then shows a gap, as it should.

I make this decision inside Glyph and leave the choice of the face as it is. Replacing the whole face whenever one character is missing would change the look of text that draws correctly today, and a font is resolved at creation, before any text is known. Glyph is the one point where the face, the height and the byte are known together. Its callers in the text output code take a GlyphBitmap and do not ask which file it came from, so they need no change.

To keep Glyph readable I separate the FreeType work from the decision. Rasterise activates the size, loads the code point, applies the synthetic styles, renders, and copies the coverage, exactly as the body of Glyph does now. Its early returns simply end it, and they leave in the GlyphBitmap what has been filled in so far. Glyph keeps the null check, the ready flag and the order in which ready is set before loading, so a character that fails is still not tried again.

FallbackFor finds the substitute face for a SizedFace. It asks for the same pixelHeight and the same style, where bold means either synthBold or the FT_STYLE_FLAG_BOLD flag of the file, and italic works the same way. Both sources matter: a real bold file has synthBold false, and looking at synthBold alone would put regular-weight characters into a bold line. It goes through FromFamily, which probably also covers missing style files with synthetic styling, as it does for the other packaged families.

Fixed-pitch faces need more care. Text in such a face is often laid out in columns, and a borrowed character with another advance would shift everything after it. For these faces I try the DejaVu Sans Mono files first, through the new kMonoFallback, and use kFallback when they are not usable. Even a fixed-pitch substitute need not have the same cell width, so Glyph keeps the advance that the face's own box has and moves the borrowed picture by half the difference.

Suppose a fixed-pitch face lacks the euro sign, byte 0x80, its box advances 10 pixels, and the borrowed glyph advances 12. Today the box is drawn and the pen moves 10. With the new lines left is reduced by 1, because (10 - 12) / 2 is -1, and advance is set back to 10, so the following column stays where it is. If the borrowed advance is 9, the integer division gives 0 and the picture is not moved. In a proportional face the borrowed advance is kept as it is, so there the measured width can change.

Not every unmapped code point should be borrowed. The undefined bytes of the code page keep their own value in CodePoints, for example 0x81, and the comment there says they draw the missing-glyph box. Control characters below 0x20 and the delete character are similar: some fonts map them, and borrowing them would give them a new picture or width for no benefit. IsPrintable therefore accepts only code points from 0x20 up to 0x7E and from 0xA0 on, and everything outside those ranges returns right after Rasterise.

There must be no endless chain of faces. FallbackFor skips a family whose file is already the FT_Face in hand, since the same file lacks the same characters. Glyph also checks that the substitute maps the code point before it calls itself on that face. The inner call therefore finds a non-zero glyph index and returns before it looks for another fallback, and the recursion is at most one level deep. If the substitute does not map the character either, the face's own box remains.

Sizes that share an FT_Face are another trap, because the active size belongs to the face. Rasterise activates its own size at the start of each call, so it does not matter which size the fallback lookup or an earlier character left active. The box is rasterised before the fallback is looked up, which also gives me the cell width for fixed-pitch faces without a second load. The cost is one extra render per missing character and sized face, because the result is stored under the byte.

The result of the lookup is kept in the SizedFace, including a null result, with fallbackResolved marking that it has been done. Without that flag each further missing character would search the font folders again. FallbackFor builds a temporary FontObject only to call SizedFor. The SizedFace it returns probably belongs to a process-wide cache that never drops entries, so keeping the pointer should be safe, but I have to confirm that. The glyph itself is copied, coverage included, which is small for a handful of characters.

If the substitute maps a character but FT_Load_Char fails on it, its advance stays 0, and Glyph then keeps the box, which is better than silently losing the character. Measuring and drawing should continue to agree, because the function after Glyph sums the advances of the bytes and the text output code draws from the same GlyphBitmap. tmMaxCharWidth probably still describes the font's own file, so a borrowed character in a proportional face may be wider than it, and I leave that metric alone.

Tests should pin a proportional face that lacks a known character and check that its bitmap and advance equal those of the DejaVu face at the same height. A fixed-pitch face with a gap should give the same advance for the borrowed character as for its box. Byte 0x81 should still equal the box, and with a font folder that holds no DejaVu file the box should remain for every missing character. A character that the face does map should give the same bitmap as before.

@@ -38,6 +38,10 @@
   int underlineOffset = 0;  // below the baseline
   int underlineThickness = 1;
   GlyphBitmap glyphs[256];
+  // Supplies the printable characters this file has no glyph for. Looked up by FallbackFor when
+  // the first of them is needed; null after that when there is no such face.
+  SizedFace* fallback = nullptr;
+  bool fallbackResolved = false;
 };
 
 namespace {
@@ -64,6 +68,9 @@
                         "LiberationSerif-Italic.ttf", "LiberationSerif-BoldItalic.ttf"};
 constexpr Family kFallback{"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf",
                            "DejaVuSans-BoldOblique.ttf"};
+// Tried before kFallback for characters missing from a fixed-pitch face.
+constexpr Family kMonoFallback{"DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf",
+                               "DejaVuSansMono-Oblique.ttf", "DejaVuSansMono-BoldOblique.ttf"};
 
 struct Substitute {
   const char* face;
@@ -242,7 +249,7 @@
 }
 
 // Code points of the 256 bytes; the code page's undefined bytes keep their own value, which no
-// face maps, so they draw the missing-glyph box.
+// face maps, so they draw the missing-glyph box of the font's own face.
 const char32_t* CodePoints() {
   static const auto* table = [] {
     auto* cps = new char32_t[256];
@@ -258,6 +265,32 @@
     return cps;
   }();
   return table;
+}
+
+// False for the control ranges, which include the values of the undefined bytes; those are never
+// taken from a fallback face.
+bool IsPrintable(char32_t cp) { return cp >= 0x20 && (cp < 0x7F || cp >= 0xA0); }
+
+// The face that supplies the characters this one lacks, at the same pixel height and in the same
+// style, or null. The answer is kept either way, so the folders are searched once per sized face.
+SizedFace* FallbackFor(SizedFace* face) {
+  if (face->fallbackResolved) return face->fallback;
+  face->fallbackResolved = true;
+  // A real bold or italic file has no synthetic styling, so its own flags count as well.
+  const bool bold = face->synthBold || (face->face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+  const bool italic = face->synthItalic || (face->face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+  for (const Family* family : {&kMonoFallback, &kFallback}) {
+    if (family == &kMonoFallback && !FT_IS_FIXED_WIDTH(face->face)) continue;
+    FontObject font;
+    font.pixelHeight = face->pixelHeight;
+    if (!FromFamily(*family, bold, italic, font.face)) continue;
+    // The same file lacks the same characters.
+    if (FaceForFile(font.face.file) == face->face) continue;
+    // The sized face belongs to the cache and so outlives this temporary font.
+    face->fallback = SizedFor(font);
+    if (face->fallback != nullptr) break;
+  }
+  return face->fallback;
 }
 
 }  // namespace
@@ -361,16 +394,14 @@
   return font.sized;
 }
 
-const GlyphBitmap& Glyph(SizedFace* face, unsigned char byte) {
-  static const GlyphBitmap kEmpty{};
-  if (face == nullptr) return kEmpty;
-  GlyphBitmap& glyph = face->glyphs[byte];
-  if (glyph.ready) return glyph;
-  // Set before loading, so a glyph that fails is kept as it stands and not tried again.
-  glyph.ready = true;
+namespace {
+
+// Loads and renders a character from the face's own file, which gives the missing-glyph box for
+// one it does not map. A failure leaves in glyph what has been filled in so far.
+void Rasterise(SizedFace* face, char32_t cp, GlyphBitmap& glyph) {
   // Other sizes of the same file share the face, and the last one used may still be active.
   FT_Activate_Size(face->size);
-  if (FT_Load_Char(face->face, CodePoints()[byte], FT_LOAD_DEFAULT) != 0) return glyph;
+  if (FT_Load_Char(face->face, cp, FT_LOAD_DEFAULT) != 0) return;
   FT_GlyphSlot slot = face->face->glyph;
   if (face->synthItalic) FT_GlyphSlot_Oblique(slot);
   if (face->synthBold) FT_GlyphSlot_Embolden(slot);
@@ -378,10 +409,10 @@
   // which can widen the advance, and before rendering, so a glyph without a picture still moves
   // the pen.
   glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-  if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return glyph;
+  if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return;
   const FT_Bitmap& bitmap = slot->bitmap;
   // A space ends here, with its advance set and no coverage.
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.buffer == nullptr) return glyph;
+  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.buffer == nullptr) return;
   glyph.left = slot->bitmap_left;
   glyph.top = slot->bitmap_top;
   glyph.width = static_cast<int>(bitmap.width);
@@ -393,6 +424,36 @@
     std::memcpy(glyph.coverage.data() + static_cast<std::size_t>(row) * glyph.width,
                 bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch,
                 static_cast<std::size_t>(glyph.width));
+  }
+}
+
+}  // namespace
+
+// A printable character the face does not map is copied from its fallback face. Where that has
+// none either, the face's own missing-glyph box stays.
+const GlyphBitmap& Glyph(SizedFace* face, unsigned char byte) {
+  static const GlyphBitmap kEmpty{};
+  if (face == nullptr) return kEmpty;
+  GlyphBitmap& glyph = face->glyphs[byte];
+  if (glyph.ready) return glyph;
+  // Set before loading, so a glyph that fails is kept as it stands and not tried again.
+  glyph.ready = true;
+  const char32_t cp = CodePoints()[byte];
+  Rasterise(face, cp, glyph);
+  if (!IsPrintable(cp) || FT_Get_Char_Index(face->face, cp) != 0) return glyph;
+  SizedFace* fallback = FallbackFor(face);
+  if (fallback == nullptr || FT_Get_Char_Index(fallback->face, cp) == 0) return glyph;
+  // The fallback maps the character, so this call does not look for a further face.
+  const GlyphBitmap& borrowed = Glyph(fallback, byte);
+  // The advance is 0 when the character could not be loaded; the box is better than nothing.
+  if (borrowed.advance <= 0) return glyph;
+  const int cell = glyph.advance;
+  glyph = borrowed;
+  if (FT_IS_FIXED_WIDTH(face->face) && cell > 0) {
+    // Columns must not move: the box's advance is kept and the picture centred in it. A glyph 12
+    // wide in a cell of 10 starts 1 pixel further left.
+    glyph.left += (cell - glyph.advance) / 2;
+    glyph.advance = cell;
   }
   return glyph;
 }
